The number placement tests always draw pictures with the numbers on and a label scale of 1, so nothing there notices if switching the numbers off stops working, if the smallest numbered size shifts, or if a high-DPI picture gets them wrong. Please cover which pictures have numbers at all: numbers switched off, overlays switched off, sizes just below and at the smallest labelled size for several label scales, and larger scaled pictures. The tests should also confirm that the drawn picture agrees with the recorded numbers, including when a number finds no clear place.

The tests in this file ask `pictureLabels` where the numbers went and check the boxes. The calls in the places I am about to touch build their options as `{512, true, true, 1.0}` or `{512, true, false, 1.0}`. Those four values are the size, the overlays, the legend and the label scale. The fifth member of `PictureOptions`, `labels`, is left at its default of true, so these calls describe pictures whose numbers are switched on.

`PictureOptions` promises more than that. Its `labels` member switches off the numbers of the grid and the checkpoints. Numbers are drawn only with the overlays, and only from `kSmallestLabelledThumbnail` pixels up, which is 128, measured as `size / labelScale`. If the drawing code ignored `labels`, or compared the raw `size` with 128, the checks in these places would still hold, because they use neither the switch nor a scale other than 1.0.

There is a second, smaller gap. `pictureLabels` is a record of what `renderTrack` draws, and in `TheRecordIsOfThePictureAsDrawn` the image is only compared with itself, before and after asking for the record. That shows that asking has no side effect. It does not show that the numbers in the record are really in the picture. With a way to switch the numbers off I can compare the two pictures, and the record then says whether they must be equal or different.

I add a small helper, `withoutNumbers`, which takes a `PictureOptions` by value, clears `labels` and returns it. The alternative is to write a fifth positional value in each call, but `{512, true, true, 1.0, false}` does not tell the reader which flag is off. The helper also guarantees that the two pictures being compared differ in this one option and nothing else. A second helper, `texts`, collects the numbers' texts in the order drawn, so a test can compare a whole list in one expectation.

The most direct case is a track with two cars and one checkpoint near the middle of the map. With `{512, true, true, 1.0}` the expected texts are "1", "2", "1", because the record lists the grid's numbers before the checkpoints'. With `withoutNumbers` applied the list must be empty, while `legendCorner` must still not be -1, since the legend has its own option. With the legend off and the numbers on, the three texts remain and the corner is -1. Together these show that the two options are independent in both directions.

Switching the overlays off has to win over both other options. I therefore ask for the legend with overlays false, once with the numbers on and once with them off, and expect no labels and a corner of -1 each time. The image gives a stronger check as well: with no overlays, the track with cars and a checkpoint must render exactly like bare `grass()`, because the surfaces are all that is left.

The size limit needs values on both sides of it, at more than one scale. At scale 1.0, a size of 127 gives 127 and must have no number, while 128 gives 128 and must have one. At scale 2.0, a size of 128 gives only 64 and 254 gives 127, so neither is numbered, while 256 gives exactly 128 and is. The scale 2.0 rows matter most here: a comparison on the raw pixel size would number both 128 and 254.

I also include scale 1.5, which is a common display setting. A size of 192 gives exactly 128, and both 1.5 and the quotient are exact in a double, so the row does not depend on rounding. Just below it, 190 gives about 126.7. I choose 190 and 254 instead of 191 and 255 so that the quotient stays clear of 127.5, where an implementation that rounds to a whole pixel would be judged on something the option's comment does not settle. The sizes are written in terms of `kSmallestLabelledThumbnail`, so the table follows the constant.

For that table I use a single car in the middle of the map. A crowded track would mix two reasons for a missing number, the size limit and the lack of a clear place, and a failure would then be ambiguous. With one car and plain grass around it, a missing number can only mean the limit. Each row also compares the picture with its `withoutNumbers` counterpart: they must be equal below the limit and different from it upwards.

Larger scaled pictures get their own test with two rows of three cars, at 768 pixels with scale 1.5, and at 1024 pixels with scales 1.0 and 2.0. All six numbers should be there, inside the picture and clear of one another, which `expectClear` already checks. I pass it no cars, because `carSquare` is stated for the 512-pixel picture and I do not know how the car's drawn size behaves at other sizes. Instead I scale each car's centre by `size / 512.0` and require that no number covers it.

I considered also checking that a number's box becomes wider with the label scale, and I leave that out. The numbers grow with the picture, and the picture's size in 96-dpi pixels shrinks as the scale rises, so a 1024-pixel picture may well have similar boxes at scales 1.0 and 2.0. An expectation about widths would rest on the sizing formula, which is probably an internal detail of the renderer.

In the racing line test, the hatched map leaves the checkpoint's number out, and `boxed.labels` is expected to be empty. An empty record should also mean that nothing of the number is painted, for example no stray outline. So I compare the hatched picture with the same picture without numbers and expect them to be equal. The comment above that test needs to mention this, and its sentence about the line moving the number is garbled at present, so I rewrite it in the same place.

The legend test gets one more expectation per case. Its tracks hold only racing line points, so they have no numbers, and the `labels` option must not affect which corner is chosen. Asking again with `withoutNumbers` and expecting the same `c.corner` guards against the legend being skipped or placed differently when the numbers are off. The message says which variant failed, because both expectations share `c.what`.

Only the tests and their comments change; the renderer stays as it is, and the existing expectations keep their values. The opening comment of the file lists what these tests cover, so it has to mention which pictures have numbers at all. Everything I expect follows from the documented meaning of the options and of the record, so a failure would point to the drawing code departing from what its callers are told.

@@ -1,6 +1,7 @@
 // Where the numbers of a picture go: never over a car, another number or the racing line,
 // further out where a tight grid leaves no room beside the cars, never past the picture's
-// edges, left out where no place is clear; and the legend in the corner with the fewest marks. The
+// edges, left out where no place is clear; which pictures have numbers at all, by their options,
+// size and label scale; and the legend in the corner with the fewest marks. The
 // cars and corners are placed by hand on a 512-pixel picture, where map coordinates are twice the
 // pixels.
 
@@ -38,6 +39,29 @@
 void addGate(TGRTrack& t, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
     t.Gates.push_back({x1, y1, x2, y2});
     t.GateCount = static_cast<std::uint8_t>(t.Gates.size());
+}
+
+// Two cars and a checkpoint near the middle of the map, with room for a number beside each.
+TGRTrack numberedTrack() {
+    TGRTrack t = grass();
+    addCar(t, 236, 256);
+    addCar(t, 276, 256);
+    addGate(t, 480, 560, 544, 560);
+    return t;
+}
+
+// The same picture with its numbers switched off.
+PictureOptions withoutNumbers(PictureOptions options) {
+    options.labels = false;
+    return options;
+}
+
+// The numbers of a picture in the order drawn.
+std::vector<std::string> texts(const PictureLabels& placed) {
+    std::vector<std::string> all;
+    for (const LabelBox& box : placed.labels)
+        all.push_back(box.text);
+    return all;
 }
 
 struct Square {
@@ -173,14 +197,17 @@
         for (const auto& [x, y] : c.points)
             t.PathA.push_back({x, y});
         t.PathACount = static_cast<std::uint16_t>(t.PathA.size());
-        EXPECT_EQ(pictureLabels(t, {512, true, true, 1.0}).legendCorner, c.corner) << c.what;
+        const PictureOptions options{512, true, true, 1.0};
+        EXPECT_EQ(pictureLabels(t, options).legendCorner, c.corner) << c.what;
+        // These tracks have nothing to number: switching the numbers off moves no legend.
+        EXPECT_EQ(pictureLabels(t, withoutNumbers(options)).legendCorner, c.corner)
+            << c.what << ", numbers off";
     }
 }
 
 // The gate from (200, 200) to (300, 200) has its number left of its first end; a racing line
-// along row 200 through that place moves it: it
-// number keeps off it, above or below the line; where lines hatch the whole map, it is left
-// out.
+// along row 200 through that place moves it: the number keeps off it, above or below the line;
+// where lines hatch the whole map, it is left out and leaves no trace in the picture.
 TEST(LabelPlaceTest, NumbersKeepOffTheRacingLineOrAreLeftOut) {
     const auto withLines = [](std::vector<std::vector<TPathPoint>> lines) {
         TGRTrack t = grass();
@@ -213,6 +240,10 @@
     }
     const PictureLabels boxed = pictureLabels(withLines({hatch}), {512, true, false, 1.0});
     EXPECT_EQ(boxed.labels.size(), 0u);
+    // Nothing of the number is drawn either: the picture is the one with the numbers off.
+    const TGRTrack hatched = withLines({hatch});
+    const PictureOptions options{512, true, false, 1.0};
+    EXPECT_EQ(renderTrack(hatched, options), renderTrack(hatched, withoutNumbers(options)));
 }
 
 // Below the full label size (a 200-pixel picture) a crowded number is not moved further out,
@@ -259,6 +290,8 @@
     const Image before = renderTrack(t, options);
     const PictureLabels placed = pictureLabels(t, options);
     EXPECT_EQ(renderTrack(t, options), before);
+    // The numbers recorded are in the picture: with them off it is another one.
+    EXPECT_NE(renderTrack(t, withoutNumbers(options)), before);
     ASSERT_EQ(placed.labels.size(), 2u);
     EXPECT_EQ(placed.labels[0].text, "1"); // the car's, drawn first
     EXPECT_EQ(placed.labels[1].text, "1"); // the checkpoint's
@@ -266,5 +299,90 @@
     EXPECT_LT(placed.labels[1].right, 200);
 }
 
+// The numbers and the legend are switched off each on its own.
+TEST(LabelPlaceTest, NumbersAndLegendAreSwitchedSeparately) {
+    const TGRTrack t = numberedTrack();
+    const std::vector<std::string> numbers = {"1", "2", "1"}; // the cars', the checkpoint's
+    const PictureOptions both{512, true, true, 1.0};
+
+    const PictureLabels all = pictureLabels(t, both);
+    EXPECT_EQ(texts(all), numbers);
+    EXPECT_NE(all.legendCorner, -1);
+
+    const PictureLabels legendOnly = pictureLabels(t, withoutNumbers(both));
+    EXPECT_TRUE(legendOnly.labels.empty());
+    EXPECT_NE(legendOnly.legendCorner, -1);
+
+    const PictureLabels numbersOnly = pictureLabels(t, {512, true, false, 1.0});
+    EXPECT_EQ(texts(numbersOnly), numbers);
+    EXPECT_EQ(numbersOnly.legendCorner, -1);
+}
+
+// Without the overlays there is neither number nor legend, whatever their own options say:
+// only the surfaces are left.
+TEST(LabelPlaceTest, WithoutOverlaysThereIsNothingToPlace) {
+    const TGRTrack t = numberedTrack();
+    for (const bool numbers : {true, false}) {
+        const PictureOptions bare{512, false, true, 1.0, numbers};
+        const PictureLabels placed = pictureLabels(t, bare);
+        EXPECT_TRUE(placed.labels.empty()) << numbers;
+        EXPECT_EQ(placed.legendCorner, -1) << numbers;
+        EXPECT_EQ(renderTrack(t, bare), renderTrack(grass(), bare)) << numbers;
+    }
+}
+
+// The least size with numbers counts in 96-dpi pixels: the picture's size over its label
+// scale. One car in the middle has room for its number on any picture.
+TEST(LabelPlaceTest, NumbersStartAtTheSmallestLabelledSize) {
+    TGRTrack t = grass();
+    addCar(t, 256, 256);
+    const int least = kSmallestLabelledThumbnail;
+    const struct {
+        int size;
+        double scale;
+        bool numbered;
+    } cases[] = {
+        {least - 1, 1.0, false},
+        {least, 1.0, true},
+        {least * 3 / 2 - 2, 1.5, false},
+        {least * 3 / 2, 1.5, true},
+        {least, 2.0, false},
+        {least * 2 - 2, 2.0, false},
+        {least * 2, 2.0, true},
+    };
+    for (const auto& c : cases) {
+        const PictureOptions options{c.size, true, false, c.scale};
+        EXPECT_EQ(pictureLabels(t, options).labels.size(), c.numbered ? 1u : 0u)
+            << c.size << " at scale " << c.scale;
+        const bool same = renderTrack(t, options) == renderTrack(t, withoutNumbers(options));
+        EXPECT_EQ(same, !c.numbered) << c.size << " at scale " << c.scale;
+    }
+}
+
+// Larger pictures and label scales: every car still has its number, inside the picture, clear
+// of the other numbers and over no car's centre.
+TEST(LabelPlaceTest, NumbersStandClearOnScaledPictures) {
+    TGRTrack t = grass();
+    std::vector<std::pair<double, double>> cars; // in pixels of the 512-pixel picture
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            cars.push_back({200.0 + 40 * column, 200.0 + 40 * row});
+            addCar(t, cars.back().first, cars.back().second);
+        }
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
+    const std::vector<std::pair<int, double>> pictures = {{768, 1.5}, {1024, 1.0}, {1024, 2.0}};
+    for (const auto& [size, scale] : pictures) {
+        const std::string what = std::to_string(size) + " at scale " + std::to_string(scale);
+        const PictureLabels placed = pictureLabels(t, {size, true, false, scale});
+        EXPECT_EQ(texts(placed), numbers) << what;
+        expectClear(placed, {}, size, what);
+        const double grown = size / 512.0;
+        for (const LabelBox& box : placed.labels)
+            for (const auto& [x, y] : cars)
+                EXPECT_FALSE(overlap(box, Square{x * grown, y * grown, x * grown, y * grown}))
+                    << what << ": number " << box.text << " over the car at " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace mc
